The dialog rows use raw pixel counts for the widths of their text boxes and for the margins and gaps between controls. On a display scaled to 150% or 200% the text grows with the system font, but these lengths do not, so text boxes hold fewer characters and controls crowd together. Widths and spacing, including the widths and gaps that callers pass in, should keep their proportion to the text at any display scale. At 100% the dialogs must look exactly as they do now, and callers should need no change.

The row helpers hand plain integers to wxWidgets. AddTextRow builds its text box with wxSize(kTextRowWidth, -1), where kTextRowWidth is 360. AddTextWithButton and LabelledTextRow do the same with a width from the caller, and the sizer borders are the literals 4, 6, 8 and 10. wxWidgets takes such numbers as physical pixels on Windows, so they mean the same size relative to the text only while the display runs at 96 DPI.

The parts of a row that do follow the display scale are those sized from the font. Labels, check boxes, radio buttons and push buttons are created here without an explicit size, so wxWidgets computes their best size from their text. When the font grows at a higher DPI, they grow with it. The text box widths and the margins are the only lengths in these rows that stay behind, and that mismatch is what a user on a scaled display sees.

AddTextRow is a clear example. On a display at 144 DPI, which is 150%, the present lines ask for a text box of 360 physical pixels. The glyphs in it are about one and a half times as wide as at 96 DPI, so the box shows roughly as much text as a 240 pixel box would at 100%. These boxes often hold file paths: the converter dialog uses this helper for its source file, for instance. With the conversion in place, the same call yields a box of 540 pixels, which restores the original proportion.

A row from LabelledTextRow has three lengths that matter. Suppose a caller gives a field a width of 60 and a gap of 12. At 144 DPI the present lines produce a 60 pixel box, 4 pixels between the label and the box, and 12 pixels after the box. After the change the three values are 90, 6 and 18. At 96 DPI the result is 60, 4 and 12 in both versions, so nothing moves on an unscaled display.

wxWindow already offers the right conversion. FromDIP takes a length in device-independent pixels, which are pixels at 96 DPI, and returns the length for the display that the window belongs to. On ports where the toolkit already works in logical units it returns its argument unchanged, so the same code can serve every platform without a conditional. I prefer this to computing a factor from GetContentScaleFactor or from the screen DPI by hand, because that would need exactly the platform distinctions that FromDIP already makes.

Another option is to derive the widths from the font, for example from the average character width. That would also scale, but it would change the dialogs at 100%, since 360 pixels is not a whole number of characters in every font. It would also give the widths that callers pass a new meaning. Treating the existing numbers as device-independent pixels keeps them valid as they stand, and the wording in the header, such as a box 360 wide or radio buttons 10 apart, still makes sense in that unit.

The conversion belongs inside the helpers and not in the callers. The dialogs pass a parent, identifiers and some numbers, and they get finished controls back. If each dialog had to scale its own widths, the literals here would still be wrong, and one forgotten call would produce a row that does not match its neighbours. There is one thing to check before merging: if a caller already wraps a width or a gap in FromDIP, that value would be scaled twice. It is probably not the case, but a search through the dialogs settles it.

To avoid scattering FromDIP over every function, I introduce two small file-local functions. Edit creates a text box from a width in device-independent pixels, and Place adds a control to a sizer with a margin in the same unit. The three functions that create text boxes then share one way to do it. The only border that does not go through Place is the one around the whole line in AddTextWithButton. There the item is a sizer, which has no display of its own, so the parent window does the conversion.

The literal margins also get names. The number 4 currently stands for the border around a line and for the distance between a label and its text box, and these are different decisions that happen to share a value. With kLineMargin and kLabelGap separate, either one can be tuned later without touching the other. A comment above the constants states the unit once for the constants as well as for the widths and gaps from callers.

The height argument needs some care. The text boxes pass -1 to request the default height, and scaling that value naively would turn it into a negative size with no meaning. FromDIP on a wxSize leaves a component of -1 alone, so the default height survives, and a caller who passes -1 as a width still gets the default width. The last radio button is another special case: its flags are 0, so its margin is not applied to any side, whatever the converted value is.

Proportions and flags stay exactly as they are. In AddTextWithButton the text box keeps proportion 1 and therefore still takes the spare width of the line, so the caller's width continues to be a starting size. The order in which controls are created is also unchanged, which matters because that order determines tab traversal. The returned pointers and the order of the edits vector are not affected either.

Two matters remain outside these functions. The program has to declare itself DPI-aware on Windows, because otherwise the system stretches the whole window and FromDIP has nothing to scale; I still have to check that. The other is a dialog dragged to a monitor with a different scale after it is built. Recent wxWidgets versions probably rescale existing controls and sizer borders themselves, and starting from correct sizes is what that mechanism expects, so I add no handler here.

A test should compare against parent->FromDIP and not against fixed numbers, so that it holds on any machine. It can build a row with AddTextRow and expect the minimum width of the text box to equal the converted 360, then build a LabelledTextRow and check the border of each sizer item against the converted gap. At 96 DPI both expectations reduce to today's values. The remaining check is visual: opening the dialogs at 100% and at 150% should show the same layout at two sizes.

@@ -14,7 +14,33 @@
 
 namespace {
 
+// All lengths here are in DIPs, which are pixels at 96 DPI: these constants as well as the widths
+// and gaps that callers pass. They are converted with FromDIP when a control is made or placed, so
+// that they keep their proportion to the text, which grows with the display's scale by itself.
 constexpr int kTextRowWidth = 360;
+// Around a line that stands by itself in the caller's sizer.
+constexpr int kLineMargin = 4;
+// Between a label and the text box it names.
+constexpr int kLabelGap = 4;
+// Between a text box and its button.
+constexpr int kButtonGap = 6;
+// After a check box that shares its line with others.
+constexpr int kCheckGap = 8;
+// Between the radio buttons of one row.
+constexpr int kRadioGap = 10;
+
+// A text box that starts out width DIPs wide.
+wxTextCtrl* Edit(wxWindow* parent, int id, const char* text, int width, long style) {
+  // The -1 leaves the height to the control's default; FromDIP passes it through unscaled.
+  const wxSize size = parent->FromDIP(wxSize(width, -1));
+  return new wxTextCtrl(parent, id, text, wxDefaultPosition, size, style);
+}
+
+// Adds control to sizer with a margin, in DIPs, on the sides named in flags.
+void Place(wxSizer* sizer, wxWindow* control, int proportion, int flags, int margin) {
+  // The control is already a child of its dialog, so it knows the scale of the dialog's display.
+  sizer->Add(control, proportion, flags, control->FromDIP(margin));
+}
 
 // Empty cells up to the end of the grid's row.
 void FillRow(wxFlexGridSizer* grid, int usedColumns) {
@@ -31,9 +57,7 @@
 
 wxTextCtrl* AddTextRow(wxWindow* parent, wxFlexGridSizer* grid, const TextRow& row) {
   grid->Add(Label(parent, row.label), 0, wxALIGN_CENTER_VERTICAL);
-  // The -1 leaves the height to the control's default.
-  auto* edit = new wxTextCtrl(parent, row.editId, "", wxDefaultPosition, wxSize(kTextRowWidth, -1),
-                              row.style);
+  auto* edit = Edit(parent, row.editId, "", kTextRowWidth, row.style);
   // The edit fills its cell, but the column itself takes extra width only if the caller made it
   // growable.
   grid->Add(edit, 1, wxEXPAND);
@@ -66,12 +90,13 @@
 wxTextCtrl* AddTextWithButton(wxWindow* parent, wxSizer* sizer, int editId, int buttonId,
                               const char* buttonText, int width, long style) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  auto* edit = new wxTextCtrl(parent, editId, "", wxDefaultPosition, wxSize(width, -1), style);
-  // Proportion 1 gives spare width to the edit, so width is its starting size, while the button
-  // keeps its own.
-  row->Add(edit, 1, wxEXPAND | wxRIGHT, 6);
+  auto* edit = Edit(parent, editId, "", width, style);
+  // Proportion 1 gives spare width to the edit, so width is only its starting size, while the
+  // button keeps the size that its text needs.
+  Place(row, edit, 1, wxEXPAND | wxRIGHT, kButtonGap);
   row->Add(new wxButton(parent, buttonId, buttonText));
-  sizer->Add(row, 0, wxEXPAND | wxALL, 4);
+  // The row is a sizer and has no display of its own, so the parent converts the margin.
+  sizer->Add(row, 0, wxEXPAND | wxALL, parent->FromDIP(kLineMargin));
   return edit;
 }
 
@@ -79,13 +104,14 @@
   auto* box = new wxCheckBox(parent, id, text);
   // SetValue sends no check box event, so handlers do not run for the starting state.
   box->SetValue(checked);
-  sizer->Add(box, 0, wxRIGHT, 8);
+  Place(sizer, box, 0, wxRIGHT, kCheckGap);
   return box;
 }
 
 wxCheckBox* AddCheckLine(wxWindow* parent, wxSizer* sizer, int id, const char* text) {
   auto* box = new wxCheckBox(parent, id, text);
-  sizer->Add(box, 0, wxALL, 4);
+  // The same margin as around a text box with its button, so that the two line up.
+  Place(sizer, box, 0, wxALL, kLineMargin);
   return box;
 }
 
@@ -101,7 +127,7 @@
     style = 0;
     // The countdown reaches 0 at the last button, which gets no right margin: three buttons give
     // 2, 1, 0.
-    row->Add(button, 0, --left ? wxRIGHT : 0, 10);
+    Place(row, button, 0, --left ? wxRIGHT : 0, kRadioGap);
   }
   return row;
 }
@@ -111,10 +137,10 @@
   TextFieldRow made;
   made.row = new wxBoxSizer(wxHORIZONTAL);
   for (const LabelledText& field : fields) {
-    made.row->Add(Label(parent, field.label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    auto* edit = new wxTextCtrl(parent, field.id, field.text, wxDefaultPosition,
-                                wxSize(field.width, -1), style);
-    made.row->Add(edit, 0, wxRIGHT, field.gap);
+    Place(made.row, Label(parent, field.label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kLabelGap);
+    auto* edit = Edit(parent, field.id, field.text, field.width, style);
+    // The gap comes from the caller in DIPs, like the width.
+    Place(made.row, edit, 0, wxRIGHT, field.gap);
     // The edits are kept in the order of fields, so a caller can match them by index.
     made.edits.push_back(edit);
   }
